The dialog template buffer starts at a fixed size, and extending it is the costly part of writing a template. The tests hardly guard that part. For long texts they only check that the buffer ends up larger than its fixed size. A faster writer could therefore grow too early, lose bytes while growing, or leave garbage behind the template, and the tests would not notice. We want tests that pin when the buffer keeps its size, where writing stands after long texts, what the buffer holds after growing, and that reading needs just the written bytes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive path of the code it tests. A DialogTemplateBuffer starts with DialogTemplateBufferSize bytes, which the header sets to 65535, and the writer extends it when a long text would run past the end. Extending probably means a new allocation and a copy of everything written so far, so it is the first place someone would tune. The tests should be able to catch a mistake made there.

At present they catch little of it. After the long texts, one check says that buffer.Bytes.size() is greater than DialogTemplateBufferSize, and then the reader takes the template back. The byte-for-byte test does check the zeros behind the template, but only for a small template in a buffer that never grows. The header promises that growth is zero-filled too, and no check in the long-text test looks at that.

Two examples show the gap. Suppose a tuned writer extends the buffer with uninitialised bytes. The long-text test still sees a size above 65535 and the reader still stops after the last control, so the test passes. With a check that every byte from Position on is zero, it fails unless those bytes happen to be zero. Now suppose the writer doubles the buffer as soon as a text looks long, although it would fit. The long-text test cannot notice, because its text really does need more room.

For the second case I want a text that is long but still fits. With the caption "Cap" and the face "Arial" the header ends at 44. A static with 30000 characters takes 18 fixed bytes, 4 for the class atom, 60002 for the text with its NUL and 2 for the creation-data size, which is 60026 in all. Position is then 60070, and the size must still be DialogTemplateBufferSize. This leaves more than 5000 bytes of room, so the check does not depend on how the writer treats the very last bytes of the buffer.

Two more controls of the same size then push the buffer past its end. The second starts at 60072 after rounding up and ends at 120098, and the third starts at 120100 and ends at 180126. Even a writer that doubles the size to 131070 has to grow again for the third, so repeated growth is probably covered whatever the strategy. I copy the written bytes before the first growth and compare them with the start of the buffer afterwards. The control count goes into the header when the template is begun, so adding controls has no reason to touch those bytes.

In the existing long-text test I add the final Position, because it is the cheapest exact statement about what was written. The caption ends at its first NUL, so the header again ends at 44. The 40000-character control takes 80026 bytes and ends at 80070, the "be" control runs from 80072 to 80102, and the "after" control runs from 80104 to 80140. A writer that wrote the characters after a NUL, or skipped the rounding, would end somewhere else.

The reader also matters for cost, since a caller could pass just the written bytes instead of the whole buffer with its zeros. The header says that ReadDialogTemplate gives nothing when the bytes end before the template does. For the small template this means that the 102 bytes up to Position must be enough, while 101 bytes cut the last creation-data size in half and must give nothing. Both sides of that limit belong in the byte-for-byte test, where the layout is already spelled out.

Timing checks would be the obvious alternative, but they depend on the machine and the build type and would fail at random. I also considered comparing the address of the storage before and after a text that fits, to show that nothing was reallocated. The header promises a size, not an address, so I stay with the size. For the same reason I do not fix the exact size after growth: the tests only ask that it covers Position, which leaves the growth strategy free.

Two small helpers keep the checks readable. One returns the written bytes as a span, and the other says whether everything from Position on is zero. The second replaces the std::all_of call in the byte-for-byte test. That call starts at the literal 102, and the comparison just above it covers the bytes before 102. The test's expected template ends there, so the helper scans the same range as long as Position is right. Because the span helper calls first(buffer.Position), the size has to be asserted before it is used on a grown buffer.

The file needs algorithm, cstddef and span among its includes, since it now uses them directly. For the 30000-character texts I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text, and I name the control's index instead. All the new expectations follow from the layout and the promises in the header, so they should hold for the writer and reader as they stand.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kinovaly {
 namespace {
+
+// The template without the zeros that follow it in the buffer.
+std::span<const std::uint8_t> WrittenBytes(const DialogTemplateBuffer& buffer) {
+  return std::span<const std::uint8_t>(buffer.Bytes).first(buffer.Position);
+}
+
+// Whether the buffer holds only zeros from the write position on.
+bool ZeroBeyondPosition(const DialogTemplateBuffer& buffer) {
+  return std::all_of(buffer.Bytes.begin() + static_cast<std::ptrdiff_t>(buffer.Position),
+                     buffer.Bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // Each pair is a position and the nearest multiple of 4 at or above it; 65533 shows that the
 // result can pass 65535.
@@ -61,8 +75,7 @@
   // written.
   ASSERT_EQ(buffer.Bytes.size(), DialogTemplateBufferSize);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.Bytes.begin(), buffer.Bytes.begin() + 102), expected);
-  EXPECT_TRUE(std::all_of(buffer.Bytes.begin() + 102, buffer.Bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBeyondPosition(buffer));
 
   const std::optional<DialogTemplateContents> read = ReadDialogTemplate(buffer.Bytes);
   ASSERT_TRUE(read);
@@ -77,6 +90,11 @@
   // The written 0xFFFF comes back signed, as -1.
   EXPECT_EQ(read->Items[1].X, -1);
   EXPECT_EQ(read->Items[1].Id, 200);
+
+  // The reader needs the 102 written bytes and none of the zeros after them; one byte less cuts
+  // the last creation-data size in half.
+  EXPECT_TRUE(ReadDialogTemplate(WrittenBytes(buffer)).has_value());
+  EXPECT_FALSE(ReadDialogTemplate(WrittenBytes(buffer).first(101)).has_value());
 }
 
 TEST(DialogTemplate, LongTextsGrowTheBufferAndATextEndsAtItsFirstNul) {
@@ -89,6 +107,11 @@
   AddDialogItem(buffer, SS_LEFT, 204, "after", StaticClassAtom, 0, 0, 10, 10);
   // 80000 bytes of text do not fit in the fixed size, so the writer extends the buffer.
   EXPECT_GT(buffer.Bytes.size(), DialogTemplateBufferSize);
+  // The header ends at 44 and the controls, each from a multiple of 4, at 44 + 80026 = 80070,
+  // 80072 + 30 = 80102 and 80104 + 36 = 80140.
+  EXPECT_EQ(buffer.Position, 80140u);
+  ASSERT_GE(buffer.Bytes.size(), buffer.Position);
+  EXPECT_TRUE(ZeroBeyondPosition(buffer));
   const std::optional<DialogTemplateContents> read = ReadDialogTemplate(buffer.Bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Caption, u"Cap");
@@ -100,5 +123,34 @@
   EXPECT_EQ(read->Items[2].Text, u"after");
 }
 
+TEST(DialogTemplate, TheBufferGrowsOnlyWhenATextNoLongerFitsAndKeepsItsContent) {
+  DialogTemplateBuffer buffer;
+  BeginDialogTemplate(buffer, 3, 10, 10, "Cap", 8, "Arial");
+  const std::string lines(30000, 'x');
+  // The header ends at 44. Each control takes 18 + 4 + 60002 (text and NUL) + 2 = 60026 bytes, so
+  // the first still fits in the fixed size.
+  AddDialogItem(buffer, SS_LEFT, 300, lines, StaticClassAtom, 0, 0, 10, 10);
+  EXPECT_EQ(buffer.Position, 60070u);
+  ASSERT_EQ(buffer.Bytes.size(), DialogTemplateBufferSize);
+  const std::vector<std::uint8_t> before(buffer.Bytes.begin(), buffer.Bytes.begin() + 60070);
+
+  // The others start at 60072 and 120100 and run past the fixed size.
+  AddDialogItem(buffer, SS_LEFT, 301, lines, StaticClassAtom, 0, 0, 10, 10);
+  EXPECT_EQ(buffer.Position, 120098u);
+  AddDialogItem(buffer, SS_LEFT, 302, lines, StaticClassAtom, 0, 0, 10, 10);
+  EXPECT_EQ(buffer.Position, 180126u);
+  ASSERT_GE(buffer.Bytes.size(), buffer.Position);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.Bytes.begin()));
+  EXPECT_TRUE(ZeroBeyondPosition(buffer));
+
+  const std::optional<DialogTemplateContents> read = ReadDialogTemplate(WrittenBytes(buffer));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Items.size(), 3u);
+  for (std::size_t i = 0; i < read->Items.size(); ++i) {
+    EXPECT_EQ(read->Items[i].Id, 300 + i);
+    EXPECT_TRUE(read->Items[i].Text == std::u16string(30000, u'x')) << i;
+  }
+}
+
 } // namespace
 } // namespace kinovaly
